Both occupancy editor tests choose the same train, number 2, and it is also the first train without a standard track. An editor that ignored the choice when saving and filled the first free train would still pass. Please have the standard editor and the current editor tests also choose the last train in the list, with every expectation following the chosen train. After the current editor ends, the key of each of the four trains should be checked for standing on the layout or not. The screenshots should stay as they are today: same names, same train.

Both tests choose `kTrain`, and their expectations are written around that one train. The standard editor test expects the saved tracks to be `kStandardTracks.at(0)`, the clicked track, `kStandardTracks.at(2)` and " ", so the clicked track always ends up with train 2. The current editor test then looks at key slots 1, 2 and 3 and says nothing about slot 4.

The weakness lies in which train that is. Before the choice, the list in the standard editor already names `kTrains.at(0)` and `kTrains.at(2)`, so train 2 is the first one still without a standard track. Suppose the editor saved the track to the first free train instead of the chosen one. The stored tracks would be exactly what the test expects. Choosing train 4 separates the two behaviours, because train 2 is then also free and must stay that way.

I want both editors to run the same steps for either train, not a copied pair of test functions that would drift apart. Qt Test offers global data for this: `initTestCase_data` adds a column once, and each test function runs for every row. A `_data` function per test would also work, but the two would hold the same rows. The rows are `kTrain` and `kTrains.last()`, and each test fetches its train with `QFETCH_GLOBAL` just before it chooses.

The expectations have to be derived from the fetched train. In the standard editor test I start from a copy of `kStandardTracks` and put the clicked track at the index of the chosen train. For `kTrain` the index is 1, and the expected list stays what it is now: the first and third standard tracks in place, the clicked track second, " " last. For the last train the index is 3, so " " is expected in second place and the clicked track in fourth. The faulty editor described above would store the track second in that run, and the comparison would fail.

In the current editor test the cell label becomes "Gleis Nr. 5; " followed by the chosen train, and the caption is expected on the chosen train's slot: "Lok 2" in one run and "Lok 4" in the other. For the keys I loop over all four trains and expect `onLayout` only for the chosen one and for train 3, which stands on the siding. With train 2 chosen this repeats the present three checks, true for 2 and 3 and false for 1, and adds false for 4. With train 4 chosen, slots 3 and 4 must be true, 1 and 2 false. The key panel documents `onLayout` as false for a train that does not stand on the layout, so the added expectations follow from its contract. Since a bare comparison in a loop would not say which slot is wrong, `QVERIFY2` carries the locomotive name.

Clicking the last entry needs some care. `chooseTrain` clicks the centre of the item's rectangle in the viewport, and if the list were too short to show every train, that point would lie outside the visible part. I probably do not need this for four entries, but I have not checked the list's height, so `chooseTrain` scrolls to the item first, as a user would. `scrollToItem` leaves a fully visible entry where it is, so the choice of train 2 should not be affected.

The screenshots would otherwise suffer from the second run. Both rows would write `standardgleisbel.png` and `handgleisbel.png`, and the later run would replace the picture with train 2 by one with train 4. I take the picture only when the chosen train is `kTrain`, which keeps the file names and their content. Numbered names would also avoid the clash, but they would produce additional files that the tests do not need.

No production code has to change, and the rest of each test stays common to both runs. The case to pin down is the last train in the standard editor, where train 2 must keep its " ". For the current editor it is the key of whichever free train was not chosen, which must stay off the layout.

@@ -101,6 +101,8 @@
     QVERIFY(trains);
     const QList<QListWidgetItem*> found = trains->findItems(train, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
+    // An entry below the visible part of the list has to be scrolled into it before the click.
+    trains->scrollToItem(found.first());
     QTest::mouseClick(trains->viewport(), Qt::LeftButton, {},
                       trains->visualItemRect(found.first()).center());
     child<QAbstractButton>(f, window, QStringLiteral("Auswahl"))->click();
@@ -114,6 +116,14 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // Every test runs once for each of these trains. Neither has a standard track at first, so an
+    // editor that fills the first free train instead of the chosen one fails with the last train.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("train");
+        QTest::newRow("first train without a standard track") << kTrain;
+        QTest::newRow("last train of the list") << kTrains.last();
+    }
+
     // Set before any fixture is built, so user files go under the temporary directory.
     void initTestCase() { qputenv("KORVAT4W_USER_DIR", m_dir.filePath("user").toLocal8Bit()); }
 
@@ -156,9 +166,12 @@
         QCOMPARE(lines->count(), 3);
         QCOMPARE(lines->item(0)->text(), "Abstellgleis Nr. 12\t\t" + kTrains.at(0));
         QCOMPARE(lines->item(1)->text(), "Gleis Nr. 3\t" + kTrains.at(2));
-        chooseTrain(f, window, kTrain);
-        QCOMPARE(lines->item(2)->text(), track + QStringLiteral("\t") + kTrain);
-        screenshot(f.window.formWindow(window), QStringLiteral("standardgleisbel.png"));
+        QFETCH_GLOBAL(QString, train);
+        chooseTrain(f, window, train);
+        QCOMPARE(lines->item(2)->text(), track + QStringLiteral("\t") + train);
+        // One picture per editor: the run with the other train would overwrite it.
+        if (train == kTrain)
+            screenshot(f.window.formWindow(window), QStringLiteral("standardgleisbel.png"));
 
         child<QAbstractButton>(f, window, QStringLiteral("Ende"))->click();
         QApplication::processEvents();
@@ -167,9 +180,11 @@
         QStringList tracks;
         for (const Row& row : tableRows(f.program.db, tables::Zugdef))
             tracks << row.text(u"GleisNr");
-        // Only train 2 changed: it now has the clicked track as its standard track, and train 4
-        // keeps " ".
-        QCOMPARE(tracks, (QStringList{kStandardTracks.at(0), track, kStandardTracks.at(2), " "}));
+        // Only the chosen train changed: it now has the clicked track as its standard track, and
+        // the other train without one keeps " ".
+        QStringList expected = kStandardTracks;
+        expected[kTrains.indexOf(train)] = track;
+        QCOMPARE(tracks, expected);
         // The whole run, from opening to "Ende", shows no prompt.
         QVERIFY(f.prompts.shown.isEmpty());
     }
@@ -196,15 +211,17 @@
         QVERIFY(!child<QWidget>(f, window, QStringLiteral("xyFeld"))->isVisible());
         // This editor has no "Abbruch" button at all; the standard editor has one.
         QVERIFY(!child<QWidget>(f, window, QStringLiteral("Abbruch")));
-        chooseTrain(f, window, kTrain);
+        QFETCH_GLOBAL(QString, train);
+        chooseTrain(f, window, train);
         // Choosing the train writes it onto the cell at once: "Gleis Nr. 5" followed by the train.
-        QCOMPARE(f.program.grid.cell(kTrack).label, "Gleis Nr. 5; " + kTrain);
+        QCOMPARE(f.program.grid.cell(kTrack).label, "Gleis Nr. 5; " + train);
         auto* lines = child<QListWidget>(f, window, QStringLiteral("GleisListe"));
         // Two lines: the siding with its train from the layout, and the track just filled.
         QCOMPARE(lines->count(), 2);
         QCOMPARE(lines->item(0)->text(), "Abstellgleis Nr. 4\t\t" + kTrains.at(2));
         QCOMPARE(f.program.grid.cell(kSiding).label, "Abstellgleis Nr. 4; " + kTrains.at(2));
-        screenshot(f.window.formWindow(window), QStringLiteral("handgleisbel.png"));
+        if (train == kTrain)
+            screenshot(f.window.formWindow(window), QStringLiteral("handgleisbel.png"));
 
         // Cleared so that only the message raised by ending the editor is compared.
         f.prompts.shown.clear();
@@ -215,12 +232,15 @@
         QCOMPARE(f.prompts.messages(),
                  QStringList{"Bitte stellen Sie die Züge und Loks auf die Anlage und beachten "
                              "Sie die Fahrtrichtung der Lok!"});
-        // Trains 2 and 3 stand on tracks (the clicked track and the siding), so their keys are on
-        // the layout; train 1 has only a standard track, so its key is not.
-        QCOMPARE(f.program.trainKeys.slot(2).caption, QStringLiteral("Lok 2"));
-        QVERIFY(f.program.trainKeys.slot(2).onLayout);
-        QVERIFY(f.program.trainKeys.slot(3).onLayout);
-        QVERIFY(!f.program.trainKeys.slot(1).onLayout);
+        // The chosen train stands on the clicked track and train 3 on the siding, so their keys
+        // are on the layout; the other two trains stand on no track, so their keys are not.
+        const int chosen = int(kTrains.indexOf(train)) + 1;
+        QCOMPARE(f.program.trainKeys.slot(chosen).caption, QStringLiteral("Lok %1").arg(chosen));
+        for (int n = 1; n <= kTrains.size(); ++n) {
+            const bool placed = n == chosen || n == 3;
+            QVERIFY2(f.program.trainKeys.slot(n).onLayout == placed,
+                     qPrintable(QStringLiteral("Lok %1").arg(n)));
+        }
     }
 };
 
